AutomaticModeFollowsTheSettingAndTheTrustedList only tries runs that begin with a camera already pending. The ordinary first situation, where nothing is pending yet, is untested: an automatic "known" run should then start the list with the stranger, while "off", "all" and a run by hand should leave it empty. Please cover these starts too, with failure messages that tell them from the existing ones.

The test's table has a preexistingPending column, but it is true in all four cases, so the column decides nothing today. Each run therefore starts with "Old" pending. That start is useful, because it separates a list left alone from a list that was rewritten. It says nothing about a bed with no pending camera, which is what a user has the first time an unknown camera is plugged in. A run that updated an existing list correctly but failed to begin a new one would pass all four cases.

The expectation is the reason such cases cannot simply be added. It builds the expected vector from *c.pending, and the comment above it says that each case has to name a pending model. For a case whose pending is std::nullopt, that dereferences an empty optional, which is undefined behaviour. The field is already a std::optional, so the type allows absence and only the comparison does not. I build the expected vector first and push the model into it only when there is one. An absent value then means that the list must be empty.

I repeat the four combinations of setting and start with preexistingPending false, instead of writing a separate test. The imports, the announcement, the paused line and the number of closes should not depend on what was pending before, and staying in the table checks all of them again at no extra cost. A separate test would have to copy the cameras and the trust setup. Looping over both starts inside the body would also work, but then the expected pending value would have to be computed from the setting, whereas the table states it openly.

Two examples show the difference. For "known" started automatically, the present case goes from "Old" to "Stranger S"; the new one goes from nothing to "Stranger S", with the stranger still announced. For "known" started by hand, the present case expects the list to hold "Old" afterwards; the new one has std::nullopt, so the expected vector is empty and a "Stranger S" entry would fail it. The "off" and "all" cases with nothing pending also expect an empty vector. These results follow from the run's documented behaviour, in which only an automatic run that meets an untrusted camera records it in pending_cameras.json.

The trace text needs to change as well. It is made of the setting and " auto" or " by hand", so two cases would now share each text and a failure would not say which start it came from. I append ", nothing pending" for the new ones. The comments that speak of "Old" in each case and of the last case also have to be reworded. I compare the models that pendingCameras returns and do not assert that the file is absent, because whether an empty list leaves a file behind is a separate question, and the claim here is only about which cameras are pending.

@@ -120,29 +120,36 @@
               ElementsAre("archive", "r"));
 }
 
-// Crosses the setting with the way the run was started. Each case starts with "Old" in the pending
-// list, so the test can tell a list left alone from one that was written anew.
+// Crosses the setting with the way the run was started. Each combination is tried with "Old" in the
+// pending list, so the test can tell a list left alone from one that was written anew, and with
+// nothing pending, so it can tell whether the run starts a list of its own.
 TEST(CameraRun, AutomaticModeFollowsTheSettingAndTheTrustedList) {
   struct Case {
     const char* setting;
     bool autoMode;
-    bool preexistingPending;
+    bool preexistingPending;            // whether "Old" is pending before the run
     std::vector<std::string> imported;  // models whose photo reached the archive
-    std::optional<std::string> pending;  // "pending_cameras.json" afterwards (models)
+    std::optional<std::string> pending;  // the model pending afterwards, absent when there is none
     bool strangerAnnounced;
   };
   // With "off" an automatic run imports nothing, and with "all" it takes the stranger without
-  // trust; both leave "Old" pending. With "known" the stranger is skipped, announced and put in
-  // place of "Old". The last case has the same setting but is started by hand, so neither the
-  // setting nor the trusted list holds anything back.
+  // trust; both leave the pending list as it was. With "known" the stranger is skipped, announced
+  // and becomes the only pending camera, whether or not "Old" was there. The "by hand" cases have
+  // the same setting, but neither it nor the trusted list holds anything back, and the pending
+  // list is left as it was.
   const std::vector<Case> cases = {
       {"off", true, true, {}, "Old", false},
       {"all", true, true, {"Stranger S", "Trusted T"}, "Old", false},
       {"known", true, true, {"Trusted T"}, "Stranger S", true},
       {"known", false, true, {"Stranger S", "Trusted T"}, "Old", false},
+      {"off", true, false, {}, std::nullopt, false},
+      {"all", true, false, {"Stranger S", "Trusted T"}, std::nullopt, false},
+      {"known", true, false, {"Trusted T"}, "Stranger S", true},
+      {"known", false, false, {"Stranger S", "Trusted T"}, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + (c.autoMode ? " auto" : " by hand"));
+    SCOPED_TRACE(std::string(c.setting) + (c.autoMode ? " auto" : " by hand") +
+                 (c.preexistingPending ? "" : ", nothing pending"));
     CameraRunBed bed(json::Value{{"auto_camera_import", c.setting}});
     bed.photo("t/DCIM/T.JPG", "2024:05:01 10:00:00", "trusted");
     bed.photo("s/DCIM/S.JPG", "2024:05:01 11:00:00", "stranger");
@@ -165,9 +172,10 @@
     EXPECT_EQ(imported, c.imported);
     std::vector<std::string> pending;
     for (const auto& p : Trust::pendingCameras(bed.state)) pending.push_back(p["model"]);
-    // The expected value is read without a test for absence, so each case has to name a pending
-    // model.
-    EXPECT_EQ(pending, std::vector<std::string>{*c.pending});
+    // A case that names no pending model expects an empty list.
+    std::vector<std::string> expectedPending;
+    if (c.pending) expectedPending.push_back(*c.pending);
+    EXPECT_EQ(pending, expectedPending);
     const std::string skip = "skipping unknown camera 'Stranger S' \xE2\x80\x94 approve it in Quietframe (or run `quietframe-native trust-camera`)";
     // Comparing the search result with the flag checks both ways: the line must be there when
     // expected and missing when not.
